Opening a Matroska title that links to other Segments opens and parses every other .mkv file in its folder before the chain is built, even when the linked parts are found among the first few. In a large folder that makes opening slow for no gain. Files should be opened only until the linked Segment is found, and none once the chain is full. When a Segment names its neighbour's file, that file should be tried first, and it should win if several files carry the same UID. Without a usable name, the first match by name must still be chosen.

The cost comes from the order of work. follow_linked_segments calls scan_folder before it looks for any UID, and scan_folder runs open_container and set_title on each listed file to collect its UIDs. Only then does take compare those UIDs with the wanted one. The title's chain may need two files, but the price is that of the whole folder, and each member is then opened a second time by open_member.

Nothing in the search needs all the UIDs up front. take looks for one UID at a time and returns the first unused candidate that has it, and the names are sorted before the files are opened. If the files are opened in that same order, and the search stops at the first match, it finds the same file as a search over a complete table. So I can split listing from reading: list_folder returns candidates with only a name and a path, and probe reads a candidate's UIDs when the search first reaches it.

Each candidate has to remember that it has been read, because the backward and the forward walk share the list. A file that the backward walk passes over may be the one that the forward walk wants. The probed flag handles this: probe sets it before it tries to open the file, so a file that fails to open is not tried again on the next search. The UIDs stay in the Candidate, so a later search compares them without touching the disk.

The files that scan_folder drops today need a representation, since they now stay in the list. A file that does not open, or whose title cannot be set, keeps the default Uid, whose size is 0, and so does one without a Segment UID. claim checks present() before it compares, so such a candidate never matches. The other dropped case is a file with the current Segment's own UID. It needs no separate check, because take already refuses a wanted UID equal to seg.uid, so a candidate with that UID can never be asked for.

Lazy opening alone still depends on where the linked file sorts. If two hundred unrelated files sort ahead of it, all of them are opened first. The Segment state already has prevFileName and nextFileName beside the UIDs, and these are the natural hint. take therefore gets the hint as a second argument and first tries the candidate whose name equals it. The walks carry the hint forward in the same way as the UID: after each member, both come from that member's Candidate.

I use the hint only to choose among the names that the folder listing returned, and I do not build a path from it. The listing already restricts the search to the folder's .mkv files and skips the opened file, and those rules should hold for a hinted file too. The UID still decides: a hinted file with another UID is probed, is not claimed, and the search goes on in name order. A hint that is empty, or that names a file that has been renamed or is missing, equals no listed name and costs only string comparisons.

The hint does change one result, deliberately. When two files in the folder carry the same SegmentUID, perhaps because one is a copy, the present take picks whichever sorts first. With the hint, the file that the Segment names wins. Suppose film2.mkv is open, its NextUID is found in both backup.mkv and film3.mkv, and its NextFilename is film3.mkv. Today backup.mkv joins the chain, and afterwards film3.mkv does. If film2.mkv gives no next name, backup.mkv is still chosen.

The saving is easy to count. Take a folder of 200 .mkv files: film1.mkv, film2.mkv and film3.mkv, which form one chain with the file names filled in, and 197 unrelated files that sort ahead of them. Opening film2.mkv now opens the 199 other files in scan_folder and then two of them again in open_member, 201 opens in all. With the hint, film1.mkv and film3.mkv are each probed once and opened once as members, which makes 4 opens. Without the file names, the backward walk probes the 197 unrelated files and film1.mkv, and the forward walk adds film3.mkv, so that worst ordering is back at 201.

The length limit also has to move. At present add refuses a member when c.chain.size() has reached kMaxChainLength, but by then take has already found the next candidate. With lazy reading, that last take could open many files just to have its result refused. I put the check at the top of take, so that a full chain ends the walk before anything is probed. Since add is reached only after a successful take, it no longer needs its own check, and the limit itself is unchanged.

I considered keeping the probed container and using it as the chain member, which would save the second open of each member. However, open_member sets read.delaceMode before it opens the file, and I would have to check whether the order matters inside open_container. Files that are probed but not wanted at that moment would also have to stay open or be opened again later. Two opens per member are a small, fixed cost next to a whole folder, so open_member stays as it is.

Some safety properties have to survive the split. probe still sets other.linking to false, and the caller in the Segment code follows links only when c.linking is set, so probing a file does not start a search of its own. take returns pointers into candidates, and these stay valid because the vector does not grow after list_folder returns. The used flag still keeps a looping chain finite, since claim rejects a used file before it does anything else.

A test should pin down the order of choice: two files with the same UID, once with NextFilename naming the later one and once without it, and the same for the backward direction. A hint that names a file with a different UID should still lead to the right member through the name order. A further case is a file that the backward walk probes without claiming and that the forward walk then needs, which shows that its stored UIDs are reused. A dangling PrevUID should still give a chain without a previous member, at the cost of reading each candidate once.

@@ -1,7 +1,9 @@
-// Linked Segments: the other Matroska files of the folder are looked at once
-// each, and those whose SegmentUIDs continue the current Segment backwards
-// (PrevUID) and forwards (NextUID) form the title's chain, at most 100
-// Segments long. Every file joins the chain at most once, so a chain that
+// Linked Segments: the other Matroska files of the folder are listed, and
+// those whose SegmentUIDs continue the current Segment backwards (PrevUID) and
+// forwards (NextUID) form the title's chain, at most 100 Segments long. A file
+// is opened for its UIDs only when the search reaches it: first the file that
+// PrevFilename or NextFilename names, then the others in name order, up to the
+// first match. Every file joins the chain at most once, so a chain that
 // loops or a file that names itself ends the search.
 #include <algorithm>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-// used marks a file already placed in the chain, so each file can join only once.
+// One listed file. probed marks a file whose UIDs and neighbour names have been read; uid stays
+// absent when the file cannot link. used marks a file already placed in the chain, so each file
+// can join only once.
 struct Candidate {
-  std::u16string path;
+  std::u16string name, path;
   Uid uid, prevUid, nextUid;
+  std::u16string prevFileName, nextFileName;
+  bool probed = false;
   bool used = false;
 };
 
@@ -30,7 +36,8 @@
   return cut == std::u16string::npos ? std::u16string(u".") : file.substr(0, cut + 1);
 }
 
-std::vector<Candidate> scan_folder(const MkvContainer& c, uint32_t title) {
+// Lists the other Matroska files of the folder without opening them.
+std::vector<Candidate> list_folder(const MkvContainer& c) {
   std::vector<Candidate> out;
   const std::u16string folder = folder_of(c.fileName);
   ZepDirSearch* search = nullptr;
@@ -43,7 +50,8 @@
     if (!entry.isDirectory && ends_with_mkv(name)) names.push_back(name);
   }
   zep_dir_close(search);
-  // Sorting makes candidates open in name order, so take picks the first matching file by name.
+  // Sorting puts the candidates in name order, so a search without a usable file name hint picks
+  // the first matching file by name.
   std::sort(names.begin(), names.end());
   std::u16string base = folder;
   if (base != u"." && base.back() != u'/' && base.back() != u'\\') base += u'/';
@@ -52,16 +60,36 @@
     const std::u16string path = base + name;
     // Skips the opened file, whether its path came with the folder or without one.
     if (path == c.fileName || (folder == u"." && name == c.fileName)) continue;
-    MkvContainer other(c.alloc);
-    other.linking = false;
-    if (open_container(other, path.c_str(), 0, 0) < 0) continue;
-    if (set_title(other, title) < 0) continue;
-    // A file with no Segment UID, or with the current Segment's own UID, cannot link and is
-    // dropped.
-    if (!other.seg.uid.present() || other.seg.uid == c.seg.uid) continue;
-    out.push_back({path, other.seg.uid, other.seg.prevUid, other.seg.nextUid, false});
+    Candidate k;
+    k.name = name;
+    k.path = path;
+    out.push_back(k);
   }
   return out;
+}
+
+// Opens a listed file to read its UIDs and the file names of its neighbours. A file that fails to
+// open keeps an absent uid; it is not tried again.
+void probe(const MkvContainer& c, Candidate& k) {
+  k.probed = true;
+  MkvContainer other(c.alloc);
+  other.linking = false;
+  if (open_container(other, k.path.c_str(), 0, 0) < 0) return;
+  if (set_title(other, c.currentTitle) < 0) return;
+  k.uid = other.seg.uid;
+  k.prevUid = other.seg.prevUid;
+  k.nextUid = other.seg.nextUid;
+  k.prevFileName = other.seg.prevFileName;
+  k.nextFileName = other.seg.nextFileName;
+}
+
+// Marks the file used and answers true when it is still free and has the wanted UID.
+bool claim(const MkvContainer& c, Candidate& k, const Uid& wanted) {
+  if (k.used) return false;
+  if (!k.probed) probe(c, k);
+  if (!k.uid.present() || !(k.uid == wanted)) return false;
+  k.used = true;
+  return true;
 }
 
 MkvContainer* open_member(const MkvContainer& c, const std::u16string& path, uint32_t title) {
@@ -84,18 +112,19 @@
 void follow_linked_segments(MkvContainer& c) {
   const MkvSegmentState& seg = c.seg;
   if (!seg.prevUid.present() && !seg.nextUid.present()) return;
-  std::vector<Candidate> candidates = scan_folder(c, c.currentTitle);
-  auto take = [&](const Uid& wanted) -> Candidate* {
+  std::vector<Candidate> candidates = list_folder(c);
+  // The file called `hint` is tried first; its UID still has to be the wanted one.
+  auto take = [&](const Uid& wanted, const std::u16string& hint) -> Candidate* {
+    // A full chain ends the walk before any further file is opened.
+    if (c.chain.size() >= kMaxChainLength) return nullptr;
     if (!wanted.present() || wanted == seg.uid) return nullptr;
     for (Candidate& k : candidates)
-      if (!k.used && k.uid == wanted) {
-        k.used = true;
-        return &k;
-      }
+      if (k.name == hint && claim(c, k, wanted)) return &k;
+    for (Candidate& k : candidates)
+      if (claim(c, k, wanted)) return &k;
     return nullptr;
   };
   auto add = [&](Candidate& k, bool front) -> bool {
-    if (c.chain.size() >= kMaxChainLength) return false;
     MkvContainer* member = open_member(c, k.path, c.currentTitle);
     if (!member) return false;
     MkvChainEntry e{member, true, member->seg.duration * double(member->seg.timecodeScale),
@@ -111,14 +140,18 @@
     return true;
   };
   Uid wanted = seg.prevUid;
-  while (Candidate* k = take(wanted)) {
+  std::u16string hint = seg.prevFileName;
+  while (Candidate* k = take(wanted, hint)) {
     if (!add(*k, true)) break;
     wanted = k->prevUid;
+    hint = k->prevFileName;
   }
   wanted = seg.nextUid;
-  while (Candidate* k = take(wanted)) {
+  hint = seg.nextFileName;
+  while (Candidate* k = take(wanted, hint)) {
     if (!add(*k, false)) break;
     wanted = k->nextUid;
+    hint = k->nextFileName;
   }
 }
 
